The update check tests cover servers that answer in full, close without replying, stay silent or refuse the connection. No server breaks off partway through its reply. Cover a reply that ends early and one that stalls, so an incomplete version is never taken for a real one.

LoopbackServer builds its reply with a Content-Length equal to body.size(), and Serve either sends that reply whole, closes without sending, or holds the connection without a word. So a transfer that fails in these tests either delivers no body at all or, with an oversized reply, overruns the limit. The case in between is missing: a server that sends a believable version and then breaks off. It matters because CompareVersionReply only looks at how the body begins, so a partial body can look perfectly valid. Only the transfer's failure tells the check not to trust it.

I add two modes, kCutShort and kStall. Both announce one byte more than they send; kCutShort then closes the connection, and kStall holds it open. Another way would be to let callers pass an announced length, but the existing modes already describe how a server behaves, and a mode fits the table of rows directly. Appending the modes after kRefuse leaves the values of the existing ones as they are.

Take the body "1.0.12", which is 6 bytes. With kAnswer the server announces 6 and sends 6, so the transfer succeeds. With kCutShort it announces 7, sends the same 6 and closes, which libcurl reports as code 18, a partial file. With kStall it also announces 7 and sends 6, but the seventh byte never comes, so the transfer runs into its time limit and ends with code 28. Both rows expect kUpdateCheckServiceUnavailable. I chose "1.0.12" on purpose: the test's own version is probably lower, so a check that ignored the transfer code would report an update instead of failing.

In Serve, the send condition becomes mMode != kClose. That is safe because kSilent has already continued to the next connection and kRefuse never starts the thread. A stalled connection goes into held, which is closed once the accept loop ends, so no descriptor leaks. The kStall row adds roughly one transfer timeout to the test, as the kSilent row already does.

@@ -31,14 +31,16 @@
 constexpr auto kGiveUp = 20s;
 
 // Serves one port on 127.0.0.1: answers every request with a canned body, closes after reading the
-// request, holds the connection without a word, or refuses (bound but not listening).
+// request, holds the connection without a word, refuses (bound but not listening), or breaks off its answer
+// one byte before the announced end, closing (cut short) or holding the connection (stall).
 class LoopbackServer {
  public:
-  enum EMode { kAnswer, kClose, kSilent, kRefuse };
+  enum EMode { kAnswer, kClose, kSilent, kRefuse, kCutShort, kStall };
 
   LoopbackServer(EMode mode, const std::string& body) : mMode(mode) {
+    const size_t announced = body.size() + (mode == kCutShort || mode == kStall ? 1 : 0);
     mReply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
     mListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,8 +76,12 @@
       while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, chunk, sizeof(chunk), 0)) > 0) {
         request.append(chunk, static_cast<size_t>(got));
       }
-      if (mMode == kAnswer) (void)!send(client, mReply.data(), mReply.size(), MSG_NOSIGNAL);
-      close(client);
+      if (mMode != kClose) (void)!send(client, mReply.data(), mReply.size(), MSG_NOSIGNAL);
+      if (mMode == kStall) {
+        held.push_back(client);
+      } else {
+        close(client);
+      }
     }
     for (int fd : held) close(fd);
   }
@@ -175,6 +181,9 @@
       {LoopbackServer::kClose, "", kd::kUpdateCheckServiceUnavailable, 52},                         // empty reply
       {LoopbackServer::kRefuse, "", kd::kUpdateCheckServiceUnavailable, 7},                         // could not connect
       {LoopbackServer::kSilent, "", kd::kUpdateCheckServiceUnavailable, 28},                        // timed out
+      // A version that reads as newer counts for nothing when the reply breaks off after it.
+      {LoopbackServer::kCutShort, "1.0.12", kd::kUpdateCheckServiceUnavailable, 18},                // partial file
+      {LoopbackServer::kStall, "1.0.12", kd::kUpdateCheckServiceUnavailable, 28},                   // timed out
   };
   for (const Row& row : rows) {
     LoopbackServer server(row.mode, row.body);
